The coordinate field takes degrees, minutes and seconds, but not a Maidenhead locator, the form in which radio amateurs usually give a position. Someone who knows only "OM70do" has to convert it elsewhere first. Please let locators of six or eight characters be typed there, in capitals or small letters, and be read as the centre of the area they name.

parseCoordinates upper-cases what is typed and then turns the marks matched by kMarks into blanks, which prepares the text for reading numbers and hemisphere letters. A Maidenhead locator such as "OM70do" has no place in that scheme. Its letters and digits are indices into a grid rather than degrees, and no mark separates them. Today the text becomes "OM70DO", kMarks finds nothing to replace, and the string goes on whole to the number parsing. That parsing probably returns nothing, because O, M and D are no hemisphere letters. The position composer calls parseCoordinates on its coordinate field, so this is where locator support is useful.

I read the locator before the marks are replaced, in a helper of its own called readLocator. Teaching the number and hemisphere parsing about it would be awkward, because E, N, S and W are also valid locator letters and mean something else there. A separate check of the whole trimmed text avoids that ambiguity. It demands two letters, two digits, two letters and optionally two more digits, with no blanks between them. A coordinate with hemisphere letters should not have this shape, since its letters do not stand in adjacent pairs, so existing input should fall through to the old parsing unchanged. I still want the existing parser tests to confirm that.

The grid arithmetic fits one loop. The latitude range of 180° is divided by 18, 10, 24 and then 10, which gives cell heights of 10°, 1°, 1/24° and 1/240°, and each cell is twice as wide in longitude. The first character of each pair counts eastwards and the second northwards. For "OM70do" the south-west corner is 30.583333, 114.25, and adding half a cell gives about 30.604167, 114.291667. I return the centre rather than the corner because it halves the worst error, to 1.25 minutes of latitude and 2.5 minutes of longitude for six characters. The eight-character "OM70do50" narrows this to about 30.585417, 114.295833.

I leave out four-character locators on purpose. Their cell is 1° by 2°, which is too coarse to pass off as a position in a report that carries hundredths of a minute. A character outside its range, such as S in the first pair, makes readLocator return nothing, and the text then takes the same path as before. The result needs no range check of its own: the centre of the outermost cell always lies inside ±90° and ±180°. Because toUpper runs first, small letters need no extra handling, and trimming tolerates blanks around a pasted locator.

Tests should pin both example values within a small tolerance, and the same locator in capitals and in small letters. The corners "AA00aa" and "RR99xx" are worth a case each, at about -89.979167, -179.958333 and 89.979167, 179.958333, because they catch a swapped axis or a wrong divisor. "SA00aa" and the bare "OM70" should still give nothing. The signature of parseCoordinates stays as it is, so its callers need no change.

@@ -5,7 +5,7 @@
  * After that it adds softer warnings (PHG extension, unknown symbol, 0° 0°) next to the report.
  * composePositionReport writes the same fixed layout back through minutesText and refuses values
  * that would not fit it. parseCoordinates turns degrees, minutes and seconds, with or without
- * hemisphere letters, into Coordinates.
+ * hemisphere letters, into Coordinates, and a Maidenhead locator into the centre of its cell.
  */
 #include "aprs/position_report.h"
 
@@ -101,6 +101,31 @@
   return Phg{codes.at(0).digitValue(), height, codes.at(2).digitValue(), codes.at(3).digitValue()};
 }
 
+// The centre of the cell that a Maidenhead locator of 6 or 8 characters names, in capitals:
+// "OM70DO" gives 30.6042, 114.2917. Shorter locators are refused, as their cells are 1° by 2° or
+// larger.
+std::optional<Coordinates> readLocator(QStringView text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  // Pairs of letters and digits take turns; each pair divides the cell of the pair before it.
+  static constexpr int kDivisions[] = {18, 10, 24, 10};
+  double latitude = -90;
+  double longitude = -180;
+  // The height of the cell in degrees of latitude; it is twice as wide in degrees of longitude.
+  double height = 180;
+  for (int pair = 0; pair < text.size() / 2; ++pair) {
+    const char16_t first = pair % 2 == 0 ? u'A' : u'0';
+    const int east = text.at(2 * pair).unicode() - first;
+    const int north = text.at(2 * pair + 1).unicode() - first;
+    if (east < 0 || east >= kDivisions[pair] || north < 0 || north >= kDivisions[pair])
+      return std::nullopt;
+    height /= kDivisions[pair];
+    longitude += east * 2 * height;
+    latitude += north * height;
+  }
+  // The sums so far are the south-west corner; half a cell more is the centre.
+  return Coordinates{latitude + height / 2, longitude + height};
+}
+
 bool isSymbolTableOrOverlay(QChar c) {
   return c == u'/' || c == u'\\' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
 }
@@ -232,6 +257,8 @@
   // Marks of degrees, minutes and seconds, and separators, all count as blanks; hemisphere
   // letters stand alone.
   QString text = typed.toUpper();
+  // A locator is read whole, before its letters could be taken for hemispheres.
+  if (const auto centre = readLocator(QStringView(text).trimmed())) return centre;
   // Every degree, minute or second mark and every separator becomes a blank.
   static const QRegularExpression kMarks(QStringLiteral("[°º˚′″'\",;:]|''"));
   text.replace(kMarks, QStringLiteral(" "));
